In the mouse translation tests, the steps of a case are hard to read and easy to get wrong. The second argument of `Press` means Ctrl, but the second argument of `Release` means "inside the window", so `Release(SDL_BUTTON_LEFT, true, true)` says little by itself. The key step is a bare row of four values. Please make each step state in words what is unusual about it, and keep the defaults of a plain step, the building of the SDL event and the Ctrl wording in one place each. The cases, their names and their expected events must stay as they are.

The steps of a case are written with two small builders whose optional arguments do not line up. `Press` takes a button and then `ctrl`. `Release` takes a button, then `in_window`, then `ctrl`. So `true` in second position means "Ctrl is held" for a press and "the pointer is inside the window" for a release.

The case `ctrl_travels_with_press_and_release` shows the effect. It has to write `Press(SDL_BUTTON_LEFT, true)` next to `Release(SDL_BUTTON_LEFT, true, true)`, and the middle `true` of the release only repeats the default in order to reach `ctrl`. Someone who copies the shape of the press and writes `Release(SDL_BUTTON_LEFT, true)` gets a plain release without Ctrl, and it compiles without complaint. The mistake surfaces later as a failed comparison, and the cause has to be found by looking up the signature.

The key step has a related problem. It has no name, so the last case spells it as `{SDL_KEYDOWN, 0, true, false}`. The knowledge that an ordinary step is inside the window without Ctrl is therefore held in several places: in `Motion`, in `Press`, in the default arguments of `Release` and in that row of values. I want it stated once, and the natural place is `Step` itself.

So I give `button`, `in_window` and `ctrl` default member initializers: 0, true and false. `Step` stays an aggregate, because default member initializers do not prevent that in current C++, and so brace initialization goes on working. `Motion` then needs only its event type, a new `KeyDown` constant is written the same way, and `Press` and `Release` name only the type and the button. The type has no default, since a step without one would be meaningless.

For the unusual steps I add two functions, `WithCtrl` and `OutsideWindow`. Each takes a `Step` by value, changes one field and returns the copy. The call then says what is special about the step, and the order of arguments no longer matters. They can also be nested if a case ever needs both, because each leaves the other fields alone. I keep them `constexpr` like the builders they wrap.

I consider two other ways. Giving `Press` and `Release` the same parameter list would remove the inconsistency, but it would leave bare `true` and `false` in the cases, and a press would gain an `in_window` argument that no case uses. Designated initializers would name the fields, but every special step would then have to repeat the type and the button in long form. Wrapping an ordinary step keeps the common calls short and makes only the special ones longer.

With the ctrl case, the present lines produce a press with `in_window` true and `ctrl` true, and a release with the same two values. `WithCtrl(Press(SDL_BUTTON_LEFT))` starts from the defaults true and false and sets `ctrl` to true, which gives the same press. `WithCtrl(Release(SDL_BUTTON_LEFT))` gives the same release. The expected words remain "down left ctrl", "up left ctrl" and "click".

With the release outside the window, `Release(SDL_BUTTON_LEFT, false)` produces a step of type `SDL_MOUSEBUTTONUP` with `in_window` false and `ctrl` false. `OutsideWindow(Release(SDL_BUTTON_LEFT))` produces exactly those values, so the case still expects "down left" and "up left" without a click. `KeyDown` likewise expands to button 0, `in_window` true and `ctrl` false, which are the values now written out by hand.

The loop in the test body does two jobs: it fills in an `SDL_Event` from a `Step` and it feeds the translator. The first job comes with an explanation of why writing `e.button.button` is harmless for motion and key steps. I move that job and its explanation into `EventFor`, next to `Step`. The order of the writes stays the same, the event still starts zeroed, and `Translate` takes it by const reference, so passing the returned temporary is fine. The remark about the event's own coordinates stays in the loop, because it explains the 123 and 456 passed there.

`Describe` has a smaller repetition of the same sort. The `Down` and `Up` branches both append the button and then `(e.ctrl ? " ctrl" : "")`. I build that ending once, as `which`, and each branch only puts its own word in front. The button name comes from an array of `const char*`, so it has to become a `std::string` before the suffix is added. A left press with Ctrl gives "down left ctrl" before and after, and one without gives "down left". The `Move` branch does not use the ending, so its text is unaffected.

Nothing outside the test has to change. `MouseEventTranslator::Translate` still receives an event, a `PointerSpot`, the Ctrl flag and the output vector. The translator keeps `left_pressed_` between calls, so it matters that the same object still sees all steps of a case in order, and I leave the loop's handling of `translator` and `out` alone.

The existing cases are the right check for this work, because they should pass with their names and expected words untouched. Two of them matter most: the ctrl case pins down `WithCtrl` on both a press and a release, and the outside release pins down `OutsideWindow`. The default for `in_window` is covered as well, since the release in the ctrl case expects "click" and now relies on that default. I add no new case, because the set of situations being tested stays the same.

@@ -16,33 +16,57 @@
 namespace {
 
 // What one SDL event needs for these tests. `in_window` and `ctrl` are not part of the SDL event
-// but are handed to the translator beside it.
+// but are handed to the translator beside it. A plain step is inside the window without Ctrl;
+// WithCtrl and OutsideWindow make the others.
 struct Step {
   Uint32 type;
-  Uint8 button;
-  bool in_window;
-  bool ctrl;
+  Uint8 button = 0;
+  bool in_window = true;
+  bool ctrl = false;
 };
 
-constexpr Step Motion{SDL_MOUSEMOTION, 0, true, false};
-constexpr Step Press(Uint8 button, bool ctrl = false) {
-  return {SDL_MOUSEBUTTONDOWN, button, true, ctrl};
+constexpr Step Motion{SDL_MOUSEMOTION};
+constexpr Step KeyDown{SDL_KEYDOWN};
+constexpr Step Press(Uint8 button) {
+  return {SDL_MOUSEBUTTONDOWN, button};
 }
-constexpr Step Release(Uint8 button, bool in_window = true, bool ctrl = false) {
-  return {SDL_MOUSEBUTTONUP, button, in_window, ctrl};
+constexpr Step Release(Uint8 button) {
+  return {SDL_MOUSEBUTTONUP, button};
+}
+
+// Each of these two changes one thing about a step and keeps the rest, so they can be nested.
+constexpr Step WithCtrl(Step step) {
+  step.ctrl = true;
+  return step;
+}
+constexpr Step OutsideWindow(Step step) {
+  step.in_window = false;
+  return step;
+}
+
+// The SDL event of a step, with everything but the type and the button left 0.
+SDL_Event EventFor(const Step& step) {
+  SDL_Event e{};
+  e.type = step.type;
+  // SDL_Event is a union with the type at the front of its members, so this leaves the type
+  // alone. For motion and key steps it writes 0 over bytes that are 0 already.
+  e.button.button = step.button;
+  return e;
 }
 
 std::string Describe(const InputEvent& e) {
   static const char* const kButtons[] = {"left", "right", "middle"};
   // Indexed by the enumerator's value, so the names must keep the order of the button enumeration.
   const std::string button = kButtons[int(e.button)];
+  // What a press and a release both end with.
+  const std::string which = button + (e.ctrl ? " ctrl" : "");
   switch (e.kind) {
     case InputEvent::Kind::Move:
       return "move " + std::to_string(e.x) + " " + std::to_string(e.y);
     case InputEvent::Kind::Down:
-      return "down " + button + (e.ctrl ? " ctrl" : "");
+      return "down " + which;
     case InputEvent::Kind::Up:
-      return "up " + button + (e.ctrl ? " ctrl" : "");
+      return "up " + which;
     // Click shows neither button nor Ctrl, so these tests check only that one was made and where
     // it falls in the order.
     case InputEvent::Kind::Click:
@@ -71,14 +95,9 @@
   MouseEventTranslator translator;
   std::vector<InputEvent> out;
   for (const Step& step : GetParam().steps) {
-    SDL_Event e{};
-    e.type = step.type;
-    // SDL_Event is a union with the type at the front of its members, so this leaves the type
-    // alone. For motion and key steps it writes 0 over bytes that are 0 already.
-    e.button.button = step.button;
     // The event's own coordinates stay 0, so "move 123 456" can come only from the position passed
     // here.
-    translator.Translate(e, {123, 456, step.in_window}, step.ctrl, out);
+    translator.Translate(EventFor(step), {123, 456, step.in_window}, step.ctrl, out);
   }
   std::vector<std::string> described;
   for (const InputEvent& e : out) described.push_back(Describe(e));
@@ -96,10 +115,10 @@
                     {Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT)},
                     {"down left", "up left", "click"}},
         Translation{"ctrl_travels_with_press_and_release",
-                    {Press(SDL_BUTTON_LEFT, true), Release(SDL_BUTTON_LEFT, true, true)},
+                    {WithCtrl(Press(SDL_BUTTON_LEFT)), WithCtrl(Release(SDL_BUTTON_LEFT))},
                     {"down left ctrl", "up left ctrl", "click"}},
         Translation{"release_outside_the_window_is_no_click",
-                    {Press(SDL_BUTTON_LEFT), Release(SDL_BUTTON_LEFT, false)},
+                    {Press(SDL_BUTTON_LEFT), OutsideWindow(Release(SDL_BUTTON_LEFT))},
                     {"down left", "up left"}},
         Translation{"release_without_press_is_no_click", {Release(SDL_BUTTON_LEFT)}, {"up left"}},
         Translation{"one_press_one_click",
@@ -110,7 +129,7 @@
                      Release(SDL_BUTTON_MIDDLE)},
                     {"down right", "up right", "down middle", "up middle"}},
         Translation{"side_buttons_and_keys_mean_nothing",
-                    {Press(SDL_BUTTON_X1), Release(SDL_BUTTON_X2), {SDL_KEYDOWN, 0, true, false}},
+                    {Press(SDL_BUTTON_X1), Release(SDL_BUTTON_X2), KeyDown},
                     {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
